A converter that changes the sample rate is good for one sound only. Once the final piece has been pushed with the last flag, its resampler has been told that input is over, and frames of a following sound go to that finished resampler. With equal rates, the same converter takes sound after sound. Let a rate-changing converter also carry several sounds in turn: frames pushed after a final piece should begin a new sound, with nothing carried over from the previous one. If the new sound cannot be started, failed() should report it and Push should add nothing.

The resampler is made once, in the constructor, and freed once, in the destructor. Between those two points, each Push with differing rates hands its block to the same resampler_. The constructor's comment says so openly: the filter state is kept between calls, so one converter serves one continuous sound. That is right for the pieces of one sound, but it leaves no way to begin another.

The trouble starts with the last flag. Resample copies it into d.end_of_input, which makes the library give up the tail it keeps back. After that the resampler has been told that no more input exists, and libsamplerate expects a reset or a new state before unrelated data. The present lines do neither, so a second sound meets a filter that is already finished. The library probably takes none of the new frames and returns no output, and nothing in these lines turns that into a failure.

The equal-rate path has no such limit. It hands the mapped samples straight to EmitExact and holds nothing back, so the last flag has no part in it. A caller therefore gets a reusable converter or a single-use one, depending only on whether two rates happen to match. That is an awkward rule to remember, and removing it is the point of this work.

The obvious tool would be src_reset, but it is not among the functions that the platform loads from libsamplerate, and the library is deliberately not linked. Using it would mean extending that table. Since src_new and src_delete are already called here, I can get the same empty filter state by freeing the finished resampler and making another. The cost is one allocation per additional sound, which is small beside filtering the sound itself.

I also need to know, at the start of a Push, whether the previous sound has ended. A separate flag would need a new member in the class, but resampler_ can carry this information already. If the rates differ, the converter has not failed and resampler_ is null, then the only explanation left is that a sound was finished. So Push frees the resampler after a final piece and sets the pointer to null, and the next Push that brings frames makes a new one.

Making the replacement lazily matters for more than economy. Callers in this program pass an ended flag along with whatever count they have, so a Push with no frames after the end is plausible. If the replacement were made as soon as the last flag arrived, each converter would build a resampler that most of them never use, and each further empty final call would build another. With the lazy form, a count of zero between sounds returns at once and leaves the output as it is.

The null check for equal rates has to stay unambiguous. That branch sends unresampled samples to EmitExact, which would be wrong for a converter that is merely between sounds. The new check therefore comes before the channel mapping and ends in one of two ways when the rates differ: either Push returns, or resampler_ is set. By the time the equal-rate test runs, a null pointer can only mean equal rates, and I state that in the comment there.

Take a mono 16-bit target at 44100 and a source at 22050, and push the same 1000 frames twice, each time with last set. The first call gives about 2000 frames, roughly 4000 bytes, under both the present and the new lines. Under the present lines the second call reaches the finished resampler and probably appends nothing. Under the new lines it finds resampler_ null, makes a new state and appends the same bytes as the first call, because the input and the starting state are the same.

For contrast, take a 16-bit stereo target at 44100 with a stereo source at 44100, and push 100 frames twice with last set. Each call appends 400 bytes, now and afterwards. No resampler is ever made for that converter, the new condition is false because the rates match, and the final free does nothing there, since the equal-rate branch has already returned.

Failure keeps its present meaning. The constructor still tries to make the resampler immediately, so a missing library shows in failed() before any frame is pushed. The availability check and src_new move together into one helper, and the constructor sets failed_ when that helper returns null. If a later sound cannot get its state, Push sets failed_ and returns before touching the output. An error during resampling also remains permanent: a new sound does not clear failed_, because the first check in Push still returns.

Freeing goes through a second helper that also clears the pointer. Push needs that, or the destructor would free the same state twice after a final piece. The destructor can then use the helper without its own null check, both for a converter with equal rates and for one whose last sound has ended. In Push the free comes after Emit, when the flushed tail is already in the output.

A test should push one tone twice through a rate-changing converter, both times with last set, and require the two stretches of output to be identical. It should also push the second sound in pieces, to show that only the first piece makes a resampler and that state is still kept within a sound. An empty final push between the sounds should add no bytes and leave failed() false. A different second sound, compared with the output of a new converter, would show that nothing leaks across the boundary. These cases need libsamplerate to be present, so they should be guarded in the way that the other rate tests probably are.

@@ -1,4 +1,5 @@
-// Format conversion for the null device's input and for sounds in files.
+// Format conversion for the null device's input and for sounds in files. One converter can carry
+// several sounds of the same source format, one after another.
 #include "mmsystem/audio_convert.h"
 
 #include <algorithm>
@@ -39,6 +40,23 @@
 // becomes 0, 0 becomes 128 and 32767 becomes 255.
 uint8_t To8Bit(int16_t s) { return static_cast<uint8_t>((s >> 8) + 128); }
 
+// Makes a resampler with an empty filter, ready for the start of a sound. The result is null when
+// the library is absent or refuses.
+SRC_STATE* NewResampler(unsigned channels) {
+    if (!samplerate::Available()) return nullptr;
+    int err = 0;
+    return samplerate::src_new(SRC_SINC_FASTEST, static_cast<int>(channels), &err);
+}
+
+// Frees the resampler, if there is one, and clears the pointer, so that it is not freed twice and
+// Push can tell that no sound is under way. Without a resampler the library, which may be absent,
+// is not called.
+void FreeResampler(SRC_STATE*& resampler) {
+    if (!resampler) return;
+    samplerate::src_delete(resampler);
+    resampler = nullptr;
+}
+
 }  // namespace
 
 // A resampler is made only when the two rates differ, so equal rates work without libsamplerate.
@@ -46,33 +64,41 @@
 PcmConverter::PcmConverter(unsigned sourceRate, unsigned sourceChannels, const PcmFormat& target)
     : sourceRate_(sourceRate), sourceChannels_(sourceChannels), target_(target) {
     if (sourceRate_ != target_.rate) {
-        if (!samplerate::Available()) {
-            failed_ = true;
-            return;
-        }
-        int err = 0;
         // The resampler is made for the target's channel count, not the source's, because Push
         // maps the channels before it resamples. It keeps its filter state between calls, so one
-        // converter serves one continuous sound.
-        resampler_ = samplerate::src_new(SRC_SINC_FASTEST, static_cast<int>(target_.channels), &err);
+        // resampler serves one continuous sound; Push makes another for each later sound. The
+        // first is made here so that a missing library shows in failed() from the start.
+        resampler_ = NewResampler(target_.channels);
         failed_ = resampler_ == nullptr;
     }
 }
 
-// With equal rates there is no resampler, and the library, which may be absent, is not called.
+// There is no resampler with equal rates, nor after the final piece of a sound.
 PcmConverter::~PcmConverter() {
-    if (resampler_) samplerate::src_delete(resampler_);
+    FreeResampler(resampler_);
 }
 
 // Converted bytes are appended to what the caller already has in the output, so a sound can be
 // pushed in pieces. The pieces must come in order, with the last flag set on the final one;
-// otherwise the frames the resampler still holds are not released.
+// otherwise the frames the resampler still holds are not released. Frames pushed after the final
+// piece begin a new sound, which takes nothing over from the one before.
 void PcmConverter::Push(const int16_t* frames, size_t count, bool last, std::vector<uint8_t>& out) {
     if (failed_ || sourceChannels_ == 0) return;
+    // When the rates differ, a missing resampler means that the previous sound has ended. The next
+    // one is made only when frames arrive, so a repeated empty final piece costs nothing.
+    if (!resampler_ && sourceRate_ != target_.rate) {
+        if (count == 0) return;
+        resampler_ = NewResampler(target_.channels);
+        if (!resampler_) {
+            failed_ = true;
+            return;
+        }
+    }
     std::vector<int16_t> mapped;
     MapChannels(frames, count, sourceChannels_, target_.channels, mapped);
     // Equal rates skip the trip through float, so 16-bit samples keep their exact values. Nothing
-    // is held back on this path, which is why the last flag has no part in it.
+    // is held back on this path, which is why the last flag has no part in it. After the check
+    // above, a null resampler can only mean equal rates.
     if (!resampler_) {
         EmitExact(mapped, out);
         return;
@@ -82,6 +108,8 @@
     samplerate::src_short_to_float_array(mapped.data(), in.data(), static_cast<int>(mapped.size()));
     Resample(in, last, resampled);
     Emit(resampled, out);
+    // The tail is out by now, and a resampler that was told of the end cannot start another sound.
+    if (last) FreeResampler(resampler_);
 }
 
 // Feeds one block to the resampler and appends what comes out, still as interleaved floats. An
@@ -97,6 +125,8 @@
     d.input_frames = inFrames;
     // End of input makes the converter give up the tail it keeps back while it expects more
     // frames.
+    // The state is of no use for further input after that, so Push frees it when this call is
+    // done.
     d.end_of_input = last ? 1 : 0;
     // The converter may hold back some frames and return them with later calls, so the
     // output is drained in rounds until it gives nothing more.
